The router tests for malformed notification bodies leave gaps. The cut test tries only an empty body and one a byte short of the minimum, so a handler that acts on a length in between goes unnoticed. Most chair checks try a single bad value, and no body names the watcher whose slot claims chair 8.

Please cover every length below the minimum, and the same set of out-of-range chairs for each notification in the chair test, including clothes and membership notices for that watcher. Failures should identify the body. Also pin closed-hours periods cut one byte short, and session texts whose "|" ends the body or follows the NUL.

The cut test routes each row at two lengths, 0 and `c.minimum - 1`. For a row whose minimum is 12, that means 0 and 11. A handler that refuses an empty body and also refuses 11 bytes could still act at 4 or 8 bytes, where one field is whole and the next is missing, and the present loop would pass. Bodies come from the network, so a length in the middle is as likely as one at the edge.

The contract in the router's header is plain: a body that ends before the last field of its fixed part changes nothing and calls no hook. `BodyReader` makes this easy to break quietly, because a word that is not wholly inside the body reads as 0. A handler that forgets its length check therefore does not crash; it carries on with zeros. Trying each length from 0 up to, but not including, the minimum states the contract directly. The row with minimum 12 is then routed twelve times, at 0 through 11, and the existing call at exactly `c.minimum` still follows.

I considered listing a few more lengths per row, such as the field borders, but every new row would then need such a list and somebody would have to keep it right. The minimum is already in the row, and counting up to it needs nothing else. The cost is a copy of the records for each length, which is probably negligible for bodies this small.

With that many lengths, the checks have to move inside the loop and carry a trace. Checking once after the loop would say that some length did something, but not which one. I also clear the log at the start of each round, so a call made at one length is not reported again at the next. Two comments then need mending. The one on the skipped rows explains `minimum - 1` wrapping round, which no longer occurs, and the one above `Case` says that the body is cut around the minimum.

The chair test has a similar gap. Its array writes the bad chair into each body by hand, so each notification gets only the values that somebody thought of. The recharge body is tried with 9 alone, the balance body with -3 alone, and the score result with 8 alone. A comparison that forgot negative chairs in the score result handler would pass today.

I prefer to keep the body and the offset of its chair in the array, and to write the chair in the loop. Each body then meets the smallest int, -3, -1, 8, 9 and the largest int. These include each value that the present array uses, so no existing check is lost. For example, the score result goes from the single chair 8 to all six values, with the chair written at offset 8 each time. The alternative of adding more hand-written rows would repeat each body six times, and the next notification could again be given just one value.

The watcher setup in that test is the more interesting weakness. It sets `app.Watchers()[0].chairNo` to 8, and its comment says that such a slot must not let a bad chair through. However, the present bodies name only 1002, 1006 or no user id at all, so none of them asks about the watcher, and the line proves nothing. A clothes notice for 1003 on chair 8 agrees with that slot in both user id and chair, which leaves the range rule as the only reason to refuse it. I add that body and the matching membership body, because the application looks up the player of both notices among seats and watchers alike.

I leave the watcher's chair fixed at 8 instead of changing it along with the tried value. The aim is one slot that really agrees with one bad body, and 8 is the first value past the table. The other five chairs do not match the slot, and for them the expected result is the same silence.

While I am in that array, some bodies deserve to be better formed. The comment claims that each body fits the table apart from its chair, yet the entering player's body leaves offset 12, his table number, at 0. I set it to 3, the table that the comment already names for the leaving user. The recharge and balance bodies carry no amount at offset 24, so a wrong write of that amount could leave a zero field unchanged and escape the record comparison. With 1234 and 640 there, such a write would show in `Records()`.

For the closed hours, the end of the check tries only a body of 12 bytes, where no period is present. The partial word is the sharper edge. The first end time occupies bytes 60 to 63 and the second 64 to 67. A length of 63 must therefore give no period and the bare sentence, 67 must give one, and 68 must give two. I write a real second end time first, so that the last result does not depend on how a time of 0 is treated.

For the session text, the split is pinned for `a|b|c|ddd`, which gives `a` and `b|c|ddd`. Two inputs near it are not. The text `a|` that stops exactly at the end of the body must give `a` and an empty address. The text `bye` followed by a NUL and then `|x` must give `bye` and an empty address, because a text ends at its NUL. In the first of these, `address` still holds `b|c|ddd` from the call before, so the check also proves that the old value is replaced.

All of these expectations follow from the rules that the headers state for lengths, chairs, counts and texts, so I expect the router to meet them without any change to it. I have not read the handlers themselves for this, so that still has to be confirmed by running the tests, preferably in the sanitizer build, since `Route` gives each body a buffer of exactly its length. If one of the new lengths or chairs does fail, the trace gives the length or the chair, and the handler is what needs fixing, not the expectation.

@@ -123,7 +123,7 @@
 };
 
 // One notification with its expected effect. The same rows serve two tests: one routes the whole
-// body and compares calls and check, the other cuts the body around minimum.
+// body and compares calls and check, the other cuts the body to every length up to minimum.
 struct Case {
     const char* name;
     int id;
@@ -489,8 +489,7 @@
 TEST_F(Router, ABodyCutBeforeItsLastFieldDoesNothing)
 {
     for (const Case& c : Cases()) {
-        // Besides having no cut to try, such a case would make minimum - 1 wrap round to a huge
-        // unsigned length.
+        // The router acts on any body here, so there is no cut to try.
         if (c.minimum == 0)
             continue;
         SCOPED_TRACE(c.name);
@@ -499,12 +498,17 @@
         frame.notices.clear();
         SetUp();
         const std::string before = Records();
-        for (std::size_t n : {std::size_t{0}, c.minimum - 1})
+        // Every shorter length is tried, so a cut inside a field and one between two fields both
+        // occur: the fields before the cut are whole then, and those behind it are missing.
+        for (std::size_t n = 0; n < c.minimum; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            log.clear();
             Route(c.id, c.body.Bytes(), n);
-        // The streamed log.front() is evaluated only when the expectation fails, and then the log
-        // has at least one entry.
-        EXPECT_TRUE(log.empty()) << log.front();
-        EXPECT_EQ(Records(), before);
+            // The streamed log.front() is evaluated only when the expectation fails, and then the
+            // log has at least one entry.
+            EXPECT_TRUE(log.empty()) << log.front();
+            EXPECT_EQ(Records(), before);
+        }
         // Exactly the minimum is enough.
         Route(c.id, c.body.Bytes(), c.minimum);
         // Compares only whether something was called, since the lengths in the entries differ from
@@ -514,36 +518,48 @@
 }
 
 // Apart from its chair each body fits the table, so nothing else can explain the silence: the
-// clothes are new (6, not 5) and the leaving user is at table 3. The values sit just outside both
-// ends, 8 and -1, plus the smallest int, which is written as a subtraction because 2147483648 does
-// not fit an int.
+// clothes are new (6, not 5) and the entering and the leaving user are at table 3. Every body is
+// tried with every bad chair: values just outside both ends, and the smallest and the largest int.
+// The smallest is written as a subtraction because 2147483648 does not fit an int.
 TEST_F(Router, AChairOutsideTheTableDoesNothing)
 {
     const struct {
+        const char* name;
         int id;
         RecordImage body;
-    } bad[] = {
-        {NTF_SAFEBOX_NOTICE, RecordImage(28).Int(0, 1002).Int(4, 8).Int(8, 1)},
-        {NTF_SAFEBOX_NOTICE, RecordImage(28).Int(0, 1002).Int(4, -1).Int(8, 1)},
-        {NTF_TABLE_CHANGED, RecordImage(68).Int(8, 9).Int(12, 8)},
-        {NTF_RECHARGE, RecordImage(116).Int(0, 1002).Int(4, 2).Int(12, 77).Int(112, 9)},
-        {NTF_BALANCE_UPDATE, RecordImage(156).Int(0, 1002).Int(4, 2).Int(12, 77).Int(152, -3)},
-        {NTF_SCORE_RESULT, RecordImage(16).Int(0, 1002).Int(8, 8).Int(12, 5)},
-        {NTF_NEW_CLOTHES, RecordImage(12).Int(0, 1002).Int(4, 8).Int(8, 6)},
-        {NTF_MEMBERSHIP, RecordImage(12).Int(0, 1002).Int(4, -1).Int(8, 1)},
-        {NTF_USER_ENTER_TABLE, RecordImage(136).Int(0, 1006).Int(16, 8)},
-        {NTF_USER_ENTER_TABLE, RecordImage(136).Int(0, 1006).Int(16, -2147483647 - 1)},
-        {NTF_USER_LEAVE_TABLE, RecordImage(32).Int(0, 1002).Int(4, 8).Int(28, 3)},
+        // The offset of the chair, which the loop below fills in.
+        std::size_t chairAt;
+    } bodies[] = {
+        {"safe box", NTF_SAFEBOX_NOTICE, RecordImage(28).Int(0, 1002).Int(8, 1), 4},
+        {"table changed", NTF_TABLE_CHANGED, RecordImage(68).Int(8, 9), 12},
+        {"recharge", NTF_RECHARGE, RecordImage(116).Int(0, 1002).Int(4, 2).Int(12, 77).Int(24, 1234), 112},
+        {"balance", NTF_BALANCE_UPDATE, RecordImage(156).Int(0, 1002).Int(4, 2).Int(12, 77).Int(24, 640), 152},
+        {"score result", NTF_SCORE_RESULT, RecordImage(16).Int(0, 1002).Int(12, 5), 8},
+        {"clothes", NTF_NEW_CLOTHES, RecordImage(12).Int(0, 1002).Int(8, 6), 4},
+        {"membership", NTF_MEMBERSHIP, RecordImage(12).Int(0, 1002).Int(8, 1), 4},
+        // 1003 is the watcher whose slot claims chair 8 below, so with that chair both the user id
+        // and the chair of these two agree with a slot.
+        {"clothes of a watcher", NTF_NEW_CLOTHES, RecordImage(12).Int(0, 1003).Int(8, 6), 4},
+        {"membership of a watcher", NTF_MEMBERSHIP, RecordImage(12).Int(0, 1003).Int(8, 1), 4},
+        {"user enters", NTF_USER_ENTER_TABLE, RecordImage(136).Int(0, 1006).Int(12, 3), 16},
+        {"user leaves", NTF_USER_LEAVE_TABLE, RecordImage(32).Int(0, 1002).Int(28, 3), 4},
     };
     // A watcher slot that claims an impossible chair must not let a bad chair through either.
     app.Watchers()[0].chairNo = 8;
     // Taken after the watcher's chair was changed, so that change does not count as one made by
     // the router.
     const std::string before = Records();
-    for (const auto& b : bad)
-        Route(b.id, b.body.Bytes(), b.body.Size());
-    EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_EQ(Records(), before);
+    for (const auto& b : bodies) {
+        for (int chair : {-2147483647 - 1, -3, -1, 8, 9, 2147483647}) {
+            SCOPED_TRACE(std::string(b.name) + ", chair " + std::to_string(chair));
+            log.clear();
+            RecordImage body = b.body;
+            body.Int(b.chairAt, chair);
+            Route(b.id, body.Bytes(), body.Size());
+            EXPECT_TRUE(log.empty()) << log.front();
+            EXPECT_EQ(Records(), before);
+        }
+    }
 }
 
 TEST_F(Router, CountsAreCutToWhatTheBodyHolds)
@@ -603,6 +619,15 @@
     // rather than left at the 1 from the call before.
     EXPECT_EQ(CGameNotify::ClosedHoursText(hours.Data(), 12, &periods), Gbk(u8"已超出限定时间，不能继续游戏。"));
     EXPECT_EQ(periods, 0);
+    // The count is still 2. The first end time fills bytes 60 to 63 and the second 64 to 67, so a
+    // body one byte short of either loses that period.
+    hours.Int(64, 1200);
+    EXPECT_EQ(CGameNotify::ClosedHoursText(hours.Data(), 63, &periods), Gbk(u8"已超出限定时间，不能继续游戏。"));
+    EXPECT_EQ(periods, 0);
+    CGameNotify::ClosedHoursText(hours.Data(), 67, &periods);
+    EXPECT_EQ(periods, 1);
+    CGameNotify::ClosedHoursText(hours.Data(), 68, &periods);
+    EXPECT_EQ(periods, 2);
 }
 
 TEST_F(Router, TextsEndWithinTheBody)
@@ -625,6 +650,18 @@
     CGameNotify::SplitSessionText(bars.Data(), bars.Size(), message, address);
     EXPECT_EQ(message, "a");
     EXPECT_EQ(address, "b|c|ddd");
+    // A "|" as the last byte of the body has an empty address behind it.
+    RecordImage last(32 + 2);
+    last.Text(32, "a|");
+    CGameNotify::SplitSessionText(last.Data(), last.Size(), message, address);
+    EXPECT_EQ(message, "a");
+    EXPECT_EQ(address, "");
+    // A "|" behind the NUL no longer belongs to the text.
+    RecordImage behind(40);
+    behind.Text(32, "bye").Text(36, "|x");
+    CGameNotify::SplitSessionText(behind.Data(), behind.Size(), message, address);
+    EXPECT_EQ(message, "bye");
+    EXPECT_EQ(address, "");
     frame.notices.clear();
     Route(NTF_SESSION_CLOSED, plain.Bytes(), plain.Size());
     ASSERT_EQ(frame.notices.size(), 1u);
